When a save would lose something from a text file's lines, the question the user gets describes only one loss on one line. A line that is too long and also has characters that code page 437 lacks is reported as too long, and later lines that would lose something are not mentioned. The user then decides on less than the real damage. LineLossText should state every loss of the first affected line and say how many more lines would also lose something. Where one line has one loss, the wording should stay as it is today.

LineLossText takes the LineLossAt that FirstLineLoss returns and tests its flags one after another. LostColumns comes first, then LostCharacters, then LostAnsi, and the final return covers control characters. Each test returns at once, so the text names exactly one loss whatever else is set in `loss.lost`. The comment above the tests says so itself: a line can lose several things at once, but only the first match is told.

The second limit comes from FirstLineLoss, which reports a single row. LineLossText turns that row into "Line N" and says nothing about any row after it. The save command appends " Save anyway?" to this text and asks the user, so this text is what the answer rests on. Someone who reads about one line may accept a small loss when many lines are affected.

Take a row with index 11 whose `lost` is LostColumns | LostCharacters, with two later rows that also lose something. Today the result is only the sentence that line 12 is longer than MaxCols columns and that its characters past that column would be lost. With the change, that sentence stays first. It is followed by "It also has characters that code page 437 lacks, and they would be written as "?"." and then by "2 more lines would also lose something."

The simple case must not move. If row 4 has only LostAnsi and no later row loses anything, the present code gives the sentence that starts with "Line 5 held ANSI escape codes". The new code builds the same sentence from the same string, adds no second sentence and no count, and joining a one-element list gives that element back. Existing translations of the four sentences keep matching too, because their source texts and the "Formats" context are unchanged.

For the wording I want a small table with one row per LineLoss flag, in the order in which the flags are tested now. Each row holds the full sentence with the line number and a shorter one that starts with "It also". I could instead turn the early returns into a chain that appends, but every branch would then need its own check for whether it is the first. A table keeps that decision in one loop, and it sits well beside the format table that this code already uses. The strings are marked with QT_TRANSLATE_NOOP, as the format names are.

LostColumns needs care in two ways. It is the only sentence with a second placeholder, and calling `arg` on a string with no placeholder left makes Qt print a warning, so MaxCols is filled in only for that row. It is also first in the table, so it can never follow another loss and needs no "It also" wording. I leave that pointer null and say why in a comment, since anyone who reorders the table has to supply the text.

The present last return also acts as a catch-all for a set of flags that none of the tests matched. LineLoss has four flags, three are tested, and the fourth is LostControls, so in practice that return means control characters. FirstLineLoss is declared to return a row only when its line held something that the cells do not show, so I do not expect a row with no flag set. With the table, a future flag needs its own row, and the comment on the table states that.

For the count, the text codec already declares what I need. MatchRows says for each row whether it is written anew and which line of the opened file it took the place of, and TextSource keeps the `lost` flags for each line. A later row counts when it is written anew and its line has any flag set. FirstLineLoss probably applies the same rule, and that should be checked against its definition, because the two must agree on what a loss is. I start right after the row it reported, so that the described line is never counted again.

Another way would be to blank the reported row and call FirstLineLoss again until it finds nothing. That needs a copy of the grid, and changing a row could also change how the remaining rows are matched to lines. Listing every affected line in full is no better, since a long file would fill the dialog with text. One complete description and a number give the user enough to decide.

There are two edge cases in the count. `TextFormat::source` is a shared pointer that is set only when the picture came from a file in this encoding, so without it the helper returns 0 before it touches any lines. A new row has line -1. Converted to std::size_t, that becomes a huge index, so a single comparison with the number of lines excludes it along with any other index past the end. MatchRows probably runs a second time after FirstLineLoss, but only when a loss was found and a question is about to be asked, so I accept that cost.

The interface stays the same: the function still returns an optional QString, and it is still empty when there is no text format or no loss. The only visible difference is a longer text where there is more to tell. The result still ends with a full stop, so the appended " Save anyway?" reads correctly. The overview comment at the top should also say that one line is described in full and the others are counted, because it sends callers to this function.

A test should pin four things. A line with a single loss gives exactly the present sentence. A line with several losses gives them in the fixed order, with the line number only in the first sentence. One further affected line gives the singular "1 more line", and two give the plural with the number 2. Finally, a later line that lost something on opening but is unchanged is not counted, because its own bytes are written back.

@@ -3,7 +3,8 @@
  * goes by the extension and fills an OpenedFile whose `text` is empty for a grid file; that same
  * optional format later tells WritePicture whether to write a grid or encode text. WritePicture
  * checks the grid's size limit itself but asks nothing about losses, so a caller that wants to
- * warn must use CellsToAskAbout and LineLossText before it writes.
+ * warn must use CellsToAskAbout and LineLossText before it writes. LineLossText tells every loss of
+ * the first line that has one, and only counts the lines after it.
  */
 #include "Formats.h"
 
@@ -32,6 +33,38 @@
     {FileFormat::Bmp, QT_TRANSLATE_NOOP("Formats", "Bitmaps"), {"bmp"}, false},
 };
 
+struct LossWords {
+    LineLoss loss;
+    // The sentence when this is the first loss told of a line: %1 is the line's number.
+    const char *first;
+    // The sentence when another loss of the same line was told before it.
+    const char *also;
+};
+
+// The order in which a line's losses are told; every LineLoss flag needs a row. LostColumns is
+// always told first, so it has no second sentence. Only its first one has a %2, for MaxCols.
+constexpr LossWords LossTable[] = {
+    {LostColumns,
+     QT_TRANSLATE_NOOP("Formats",
+                       "Line %1 is longer than %2 columns, and its characters past column %2 would be lost."),
+     nullptr},
+    {LostCharacters,
+     QT_TRANSLATE_NOOP("Formats",
+                       "Line %1 has characters that code page 437 lacks, and they would be written as \"?\"."),
+     QT_TRANSLATE_NOOP("Formats",
+                       "It also has characters that code page 437 lacks, and they would be written as \"?\".")},
+    {LostAnsi,
+     QT_TRANSLATE_NOOP("Formats", "Line %1 held ANSI escape codes (colours, cursor moves), and the line would be "
+                                  "written as the plain text it shows."),
+     QT_TRANSLATE_NOOP("Formats", "It also held ANSI escape codes (colours, cursor moves), and it would be "
+                                  "written as the plain text it shows.")},
+    {LostControls,
+     QT_TRANSLATE_NOOP("Formats",
+                       "Line %1 has control characters, and they would be written as the glyphs they show."),
+     QT_TRANSLATE_NOOP("Formats",
+                       "It also has control characters, and they would be written as the glyphs they show.")},
+};
+
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Formats", text);
@@ -43,6 +76,40 @@
     return std::any_of(info.extensions.begin(), info.extensions.end(), [&](const char *ext) {
         return ext && suffix.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
     });
+}
+
+// One sentence for each loss in `lost`; only the first names the line.
+QStringList LossSentences(std::uint8_t lost, int line)
+{
+    QStringList sentences;
+    for (const LossWords &words : LossTable) {
+        if (!(lost & words.loss))
+            continue;
+        if (!sentences.isEmpty()) {
+            sentences << Tr(words.also);
+            continue;
+        }
+        const QString first = Tr(words.first).arg(line);
+        sentences << (words.loss == LostColumns ? first.arg(MaxCols) : first);
+    }
+    return sentences;
+}
+
+// How many rows after `first` are written anew in the place of a line that loses something.
+int LossyRowsAfter(int first, const Grid &grid, const TextFormat &format)
+{
+    if (!format.source)
+        return 0;
+    const RowLines rows = MatchRows(grid, format);
+    const auto &lines = format.source->lines;
+    int count = 0;
+    for (std::size_t row = std::size_t(first) + 1; row < rows.line.size(); ++row) {
+        // A new row's -1 becomes an index past every line.
+        const auto line = std::size_t(rows.line[row]);
+        if (rows.anew[row] && line < lines.size() && lines[line].lost != 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -169,20 +236,13 @@
     const LineLossAt loss = FirstLineLoss(grid, *text);
     if (loss.row < 0)
         return std::nullopt;
-    const int line = loss.row + 1;
-    // A line can lose several things at once, but only the first match is told. The last return
-    // takes what none of the tests caught.
-    if (loss.lost & LostColumns)
-        return Tr("Line %1 is longer than %2 columns, and its characters past column %2 would be lost.")
-            .arg(line)
-            .arg(MaxCols);
-    if (loss.lost & LostCharacters)
-        return Tr("Line %1 has characters that code page 437 lacks, and they would be written as \"?\".").arg(line);
-    if (loss.lost & LostAnsi)
-        return Tr("Line %1 held ANSI escape codes (colours, cursor moves), and the line would be written as the plain "
-                  "text it shows.")
-            .arg(line);
-    return Tr("Line %1 has control characters, and they would be written as the glyphs they show.").arg(line);
+    QStringList sentences = LossSentences(loss.lost, loss.row + 1);
+    // The later lines are only counted, so that the question stays short.
+    const int more = LossyRowsAfter(loss.row, grid, *text);
+    if (more > 0)
+        sentences << (more == 1 ? Tr("1 more line would also lose something.")
+                                : Tr("%1 more lines would also lose something.").arg(more));
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString UnsafeCellsText(const UnsafeCells &unsafe)
